BView::DrawString accepts an escapement_delta in both overloads, but the value has no effect. A module that asks for wider spaces or looser letters gets the same picture and the same pen position as one that asks for nothing. The requested spacing should take effect: the space amount after each white-space character, the nonspace amount after each other character, and the pen should end past all of it. Justified or letter-spaced text depends on this. Calls without a delta must draw and move the pen as they do today, and a call must still leave one trace record.

The gap is in the signature of the longer DrawString: its escapement_delta parameter has no name, so nothing in the body can read it. The short overload does its part, since it measures the string and passes delta on. The value then gets lost in the function that does the drawing, without any sign to the caller.

Two results are wrong because of that. The target gets a single DrawString call with the whole string at the pen position, so the glyphs keep the font's own spacing. Afterwards pen.x grows by fState->font.StringWidth(string, available) alone. A module that draws a second string directly after the first therefore starts it too early, even if it never looks at the glyph positions.

escapement_delta has two floats, nonspace and space, and I read them in the usual way: each is an amount added to the advance of every character of its kind. That includes the last character of the string. Adding the amount there makes two consecutive calls with the same delta continue evenly, whereas leaving it out would produce a narrower gap at the joint.

The target's DrawString takes a baseline, text, a length, a font and a paint, and has no place for spacing. Changing that interface would affect every target, so the view has to split the string and make several calls. Each call already carries its own baseline, which is all that a shifted piece of text needs.

The simplest split is one call per character, but it does more than is needed. Justified text usually sets only space, and then the letters inside a word do not move relative to each other. So I end a run only after a character whose own amount is not zero. With space set and nonspace at zero, each word goes to the target together with the space after it, and the font can still lay out the word as a unit. When both amounts are zero, the whole string is one run.

For the position of a run I measure the string from its beginning up to the run and add the gaps collected so far. The alternative is to sum the widths of the separate runs. If the font adjusts the distance between neighbouring characters or rounds its widths, that sum could differ from the width of the whole string. Measuring the prefix keeps the final pen position equal to the present advance plus the requested gaps. The cost is repeated measuring, which is quadratic in the worst case, but strings drawn on a view are probably short.

As an example, take a font in which every character is 10 wide, a pen at 100, 50 and the string "ab cd" with nonspace 0 and space 4. The present lines make one call at x 100 and leave the pen at 150. The new lines draw "ab " at 100 and "cd" at 134, because the prefix is 30 wide and the gap is 4. The pen ends at 154.

With nonspace 2 and space 4 on the same string, every character becomes its own run. The five baselines are 100, 112, 124, 138 and 150, and the pen ends at 162. The present lines still give one call at 100 and a pen at 150, so the caller's amounts, 12 in total, are missing.

Characters need some care, because a run must not end in the middle of a multi-byte one. I treat the text as UTF-8, which is the platform's usual string encoding, and count continuation bytes together with the byte before them. An accented letter of two bytes then gets one nonspace amount rather than two. In malformed text a stray continuation byte joins the preceding character, and every step consumes at least one byte, so the loop always finishes. If the length cuts a character short, the remaining bytes stay within the given length.

White space means the ASCII set here: the space itself and the control characters from tab to carriage return. I write that test out instead of calling the C library's version, because the library function depends on the locale and is undefined for negative char values. Wider Unicode spaces count as ordinary characters and receive nonspace. Negative amounts need no special handling: they differ from zero, so they split the string and pull the following text to the left.

Calls without a delta are the ones that must not change, and the program's credits view draws its text that way. A null pointer becomes a spacing of zero for both kinds, which yields one run covering all available bytes. For that first run I do not measure an empty prefix, so the baseline is exactly the pen, as it is now. The pen then advances by the same StringWidth result plus zero.

The call to Locate stays outside the loop, since the placement is the same for every run. Its result has to be remembered, because the gaps must be summed even when nothing can be drawn. The existing comment promises a module the same pen positions whether or not anything is drawn, and that promise has to hold for spaced text too. I also start the target pointer at nullptr, because its use now lies inside a loop, further from the check that makes it valid.

The trace record is written before any of this and stays a single record with the text and length as given. It does not contain the delta, since the trace call accepts only those two values. A spaced string and a plain one therefore look alike in the trace, and I state that in the comment on the function. The gaps also run along x only, in line with the way the pen advances today. For a rotated font that is probably not ideal, but turning the pen's direction is a separate question that concerns plain strings as well.

A test should use a recording target and compare baselines, run lengths and the final pen. Useful cases are a null delta, a delta of zeros, space alone, both amounts together, a two-byte character and a length shorter than the string. One more case should draw the same spaced string on a view without a target and expect the same final pen. The expected positions are best computed from the font's own StringWidth rather than written as fixed numbers, so that the test does not depend on a particular face.

@@ -2,6 +2,7 @@
  * Implements the view hierarchy and the drawing calls made on it. Each view keeps its state in a
  * view_state. A drawing call records itself in the active trace, then has Locate walk up to the
  * top view for the target, offset and clip, and hands these to the target with the view's colors.
+ * Text with extra spacing reaches the target in several runs, but is still one call in the trace.
  * The host makes the top view, resizes it and has its children painted from the top down. Without
  * a target, calls are still traced and still change the view's state, but draw nothing.
  */
@@ -23,6 +24,42 @@
 {
     return BRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom));
+}
+
+// The bytes that the UTF-8 character at the start of text takes, at most length. Continuation bytes
+// count with the byte before them, so malformed text still advances by at least one byte.
+int32 CharBytes(const char* text, int32 length)
+{
+    int32 bytes = 1;
+    while (bytes < length && (uint8(text[bytes]) & 0xc0) == 0x80)
+        bytes++;
+    return bytes;
+}
+
+// ASCII white space, whatever the locale: the space, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A piece of a string that is drawn in one call, and the extra space that follows it.
+struct TextRun {
+    int32 length;
+    float gap;
+};
+
+// The run at the start of text. It ends after the first character that gets extra space, or with
+// the text. With an amount for spaces alone, "ab cd" gives "ab " and "cd", so words stay whole.
+TextRun NextRun(const char* text, int32 length, const escapement_delta& spacing)
+{
+    int32 end = 0;
+    while (end < length) {
+        float gap = IsSpace(text[end]) ? spacing.space : spacing.nonspace;
+        end += CharBytes(text + end, length - end);
+        if (gap != 0)
+            return TextRun{end, gap};
+    }
+    return TextRun{length, 0};
 }
 
 kit::Paint PaintOf(const view_state* state, const pattern& p)
@@ -356,7 +393,10 @@
     DrawString(string, string != nullptr ? int32(std::strlen(string)) : 0, delta);
 }
 
-void BView::DrawString(const char* string, int32 length, escapement_delta*)
+// delta->space is added after each white-space character and delta->nonspace after each other one,
+// the last character included; a null delta adds nothing. The trace gets one record with the string
+// and length as given, without the delta.
+void BView::DrawString(const char* string, int32 length, escapement_delta* delta)
 {
     // A null string is not traced and leaves the pen where it is.
     if (string == nullptr)
@@ -366,14 +406,29 @@
     // Never past the string's end, whatever length says.
     int32 available = int32(strnlen(string, size_t(std::max<int32>(length, 0))));
     kit::Placement at;
-    kit::DrawTarget* target;
-    if (available > 0 && fState->Locate(at, target)) {
-        target->DrawString(at, fState->pen, string, available, fState->font,
-                           PaintOf(fState, B_SOLID_HIGH));
+    kit::DrawTarget* target = nullptr;
+    const bool visible = available > 0 && fState->Locate(at, target);
+    const escapement_delta spacing = delta != nullptr ? *delta : escapement_delta{0, 0};
+    const BFont& font = fState->font;
+    float gaps = 0;
+    int32 start = 0;
+    while (start < available) {
+        TextRun run = NextRun(string + start, available - start, spacing);
+        if (visible) {
+            // Measured from the start of the string, not run by run, so that the runs lie where
+            // the font puts them in the whole string, moved only by the gaps before them.
+            BPoint baseline = fState->pen;
+            if (start > 0)
+                baseline.x += font.StringWidth(string, start) + gaps;
+            target->DrawString(at, baseline, string + start, run.length, font,
+                               PaintOf(fState, B_SOLID_HIGH));
+        }
+        start += run.length;
+        gaps += run.gap;
     }
     // The pen advances even when the view is hidden or has no target, so a module sees the same
-    // pen positions whether or not anything is drawn.
-    fState->pen.x += fState->font.StringWidth(string, available);
+    // pen positions whether or not anything is drawn. That is also why the gaps are summed then.
+    fState->pen.x += font.StringWidth(string, available) + gaps;
 }
 
 namespace kit {
